A peer can be announced or dialled before it gives a device id, and the registry then keeps it under its address. When the same address later gives an id, the peer is listed twice. When a peer without an id answers a handshake, what its address entry already held, such as its connect code and last transfer time, is not carried over. A peer should be one entry once its id is stored at that address, and keep its last transfer time. An address entry that the user trusted must stay, as must one whose claimed id is not accepted there.

The registry has two kinds of key: a device id, or the address for a peer that gives no id. The two callbacks here treat that second kind differently, and neither connects the two keys when one peer has used both. That is the cause of both problems.

handleDeviceDiscovered computes reg_key from the address when the announced id is blank, and from the id otherwise. It then does one lookup. If an address was first announced without an id and is later announced with one, the lookup by id finds nothing, the announcement is stored as a new device, and nothing in the handler touches the entry under the address key. The user sees the same machine twice.

handlePeerDiscovered looks up id.deviceId directly, even when it is empty. An entry without an id is kept under its address, so that lookup most likely finds nothing. The new record then carries only the id, name, platform, ip, port and last seen time, and storing it replaces the address entry. The Registry contract says that only trust is taken from the old entry, so the protocol version, capabilities, connect code and last transfer time are gone.

Take an announcement without an id from 192.168.1.20, port 53317, followed by one with the id peer-7 from the same address. Under the present lines the first is kept as 192.168.1.20:53317, and the second looks up peer-7, finds nothing and adds a second entry. Under the new lines LookUpPeer finds nothing under peer-7 but returns the address entry as idless. Its last transfer time goes into the new record, and after the store the address entry is removed. One entry remains.

The second example is a handshake at 192.168.1.20:53317 whose identity has an empty id, while the address entry holds the connect code 4821 and a last transfer time. At present the lookup uses the empty string and both values are lost. With the new lines RegistryKey gives 192.168.1.20:53317, the entry is found as known.own, and KeepPast copies the code, because the ip is the same, and the transfer time.

I want one description of what the registry knew that both callbacks share, so I introduce KnownPeer with two parts: the entry under the peer's own key, and the entry without an id at its address. Best prefers the peer's own entry for general facts. LastTransferAt takes the later time of the two, since a transfer may have happened under either. The connect code and address family describe an address, so At picks the entry that belongs to the address in question.

The simplest alternative is to remove the address entry before storing the identified record. I decide against it because the store can refuse: AddOrUpdateAnnounced may hold the claim of a trusted device at another address, or drop a record for lack of room. In those cases the peer at that address would disappear from the list because of a claim that was not accepted. Removing afterwards means that two entries exist for a moment, which is harmless. It also means that the kHeld and kDropped paths return with the address entry intact.

For that reason the uncertified branch of handlePeerDiscovered needs all three outcomes instead of the single comparison with kHeld. The held case keeps its log message, the dropped case returns, and only the stored case goes on to the clean-up. The certified branch uses AddOrUpdate, which returns nothing, so the clean-up follows it directly.

A held claim has a second chance in ConfirmPeerAddress, where the pinned certificate proves the new address. If I left that place alone, a trusted device that moves to an address with an entry without an id would still be listed twice until its next announcement or handshake. After a confirmed move I therefore read the device back, look at its new address, and if there is an entry without an id, store the later transfer time and remove that entry. AddOrUpdate also marks the device online, which fits a handshake that has just succeeded.

Trust needs care. An entry without an id may have been trusted by the user, and an id given from the same address is no reason to drop or transfer that decision. IdlessAt therefore ignores trusted entries, so they are neither used as history for an identified peer nor removed. When a peer still gives no id, its own address entry is found as known.own whether it is trusted or not, and the store keeps its trust as before.

IdlessAt also checks that the entry really has a blank id. The registry has an address index, and Get may follow it to a device that has an id; I do not want to remove such a device. ForgetIdless repeats this check right before Remove, because announcements arrive on several reading threads. A small window remains between the check and the removal, since the registry has no combined operation. At worst an entry without an id that changes in that window is removed, and an announcement from that address lists the peer again. Remove should leave the index entry of the identified device alone, which still has to be checked in the registry.

Some things stay as they are on purpose. The old variable in handleDeviceDiscovered is still the entry under the peer's own key, so the limit on new devices and the changed flag work from the same lookup as now. Identifying a peer therefore still counts as a new device for that limit. handlePeerDiscovered still does not ask for a save. The removal by a handshake reaches devices.json with the next save, while the announcement and confirmation paths call persistRegistry themselves.

LastingView has its own copy of the choice between id and address, and I let it use RegistryKey so that the rule stands in one place. The only difference is that an id made of blanks now counts as no id there, as it already does in handleDeviceDiscovered. The view is only compared in memory, so the file format is not affected. The one other visible addition is an INFO line when an entry is merged, because an entry that disappears from the device list should have an explanation in the log.

A test should announce an address without an id and then with one, and expect a single entry under the id with the earlier transfer time. The same sequence should be run with a handshake as the second step, certified and uncertified. A handshake without an id should keep the connect code of the address entry. Two cases should pin what must not happen: a trusted address entry survives, and a held claim of a trusted device leaves the address entry in place until ConfirmPeerAddress succeeds, after which it is gone.

@@ -1,8 +1,12 @@
 // The core service's side of the device registry: what discovery's
 // announcements and the engine's handshakes tell of peers, and saving
-// devices.json when its lasting content changed.
+// devices.json when its lasting content changed. A peer heard of before it
+// gave an id is kept under its address; once its id is stored there, the two
+// entries become one.
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "service/internals.h"
 #include "common/env.h"
@@ -21,6 +25,83 @@
 // Announcements of made-up devices must not grow the log table without end.
 constexpr size_t kAnnounceSeenMax = 4096;
 constexpr auto kRegistrySaveEvery = std::chrono::seconds(1);
+
+// The key the registry keeps a peer under: its id or, for a peer that gives
+// none, its address.
+std::string RegistryKey(const std::string& device_id, const std::string& ip, int64_t port) {
+  return common::TrimSpace(device_id).empty() ? device::AddressKey(ip, port) : device_id;
+}
+
+// The entry without an id at an address: once a peer gives its id from
+// there, that entry is the same peer. A trusted one is left out: it is the
+// user's to remove.
+std::optional<device::Device> IdlessAt(const device::Registry& registry, const std::string& ip, int64_t port) {
+  std::optional<device::Device> d = registry.Get(device::AddressKey(ip, port));
+  if (!d || d->trusted || !common::TrimSpace(d->deviceId).empty()) return std::nullopt;
+  return d;
+}
+
+// What the registry knew of a peer before the news at hand.
+struct KnownPeer {
+  std::optional<device::Device> own;     // the entry under the peer's own key
+  std::optional<device::Device> idless;  // for a peer with an id: IdlessAt its address
+
+  // The entry that tells most of the peer: its own one first.
+  const device::Device* Best() const {
+    if (own) return &*own;
+    return idless ? &*idless : nullptr;
+  }
+  // The entry that describes the peer at `ip`, the address it was looked up
+  // with.
+  const device::Device* At(const std::string& ip) const {
+    if (own && own->ip == ip) return &*own;
+    return idless ? &*idless : nullptr;
+  }
+  // The latest transfer under either entry.
+  common::Time LastTransferAt() const {
+    common::Time last;
+    if (own) last = own->lastTransferAt;
+    if (idless && idless->lastTransferAt.After(last)) last = idless->lastTransferAt;
+    return last;
+  }
+};
+
+KnownPeer LookUpPeer(const device::Registry& registry, const std::string& device_id, const std::string& ip,
+                     int64_t port) {
+  KnownPeer known;
+  known.own = registry.Get(RegistryKey(device_id, ip, port));
+  if (!common::TrimSpace(device_id).empty()) known.idless = IdlessAt(registry, ip, port);
+  return known;
+}
+
+// A handshake tells only who the peer is and where it answered; what the
+// registry learnt from its announcements and transfers stays.
+void KeepPast(device::Device& d, const KnownPeer& known) {
+  const device::Device* past = known.Best();
+  if (!past) return;
+  if (d.deviceName.empty()) d.deviceName = past->deviceName;
+  if (d.platform.empty()) d.platform = past->platform;
+  d.protocolVersion = past->protocolVersion;
+  d.capabilities = past->capabilities;
+  d.discoverySource = past->discoverySource;
+  d.directReachable = past->directReachable;
+  d.lastTransferAt = known.LastTransferAt();
+  // The code and family describe the address; keep them only for the same
+  // one.
+  if (const device::Device* here = known.At(d.ip)) {
+    d.connectCode = here->connectCode;
+    d.addressFamily = here->addressFamily;
+  }
+}
+
+// The peer `device_id` is now stored at ip:port: the entry that its address
+// had before goes. Call it only after the store, which may refuse the claim.
+void ForgetIdless(device::Registry& registry, const logger::Logger& log, const std::string& device_id,
+                  const std::string& ip, int64_t port) {
+  if (!IdlessAt(registry, ip, port)) return;
+  registry.Remove(device::AddressKey(ip, port));
+  log.Info("device known by its address identified", {{"deviceId", device_id}, {"ip", ip}, {"port", port}});
+}
 
 // The lasting content of the registry: every record without its liveness
 // stamps, keyed and ordered by its registry key, so that a fresh "last
@@ -31,7 +112,7 @@
     Json j = d.ToJson();
     j.erase("lastSeenAt");
     j.erase("lastHandshakeAt");
-    by_key[d.deviceId.empty() ? device::AddressKey(d.ip, d.port) : d.deviceId] = std::move(j);
+    by_key[RegistryKey(d.deviceId, d.ip, d.port)] = std::move(j);
   }
   Json all = Json::object();
   for (auto& [k, v] : by_key) all[k] = std::move(v);
@@ -64,8 +145,8 @@
 
   const bool blank_id = common::TrimSpace(a.deviceId).empty();
   const std::string log_key = blank_id ? common::JoinHostPort(a.ip, a.port) : a.deviceId;
-  const std::string reg_key = blank_id ? device::AddressKey(a.ip, a.port) : a.deviceId;
-  const std::optional<device::Device> old = registry_->Get(reg_key);
+  const KnownPeer known = LookUpPeer(*registry_, a.deviceId, a.ip, a.port);
+  const std::optional<device::Device>& old = known.own;
   if (!old && !newDevices_.Allow(netaddr::SourceGroup(ev.senderIp))) {
     // A flood of made-up ids from one place: the devices it would add are
     // not listed, and the log says so now and then.
@@ -102,8 +183,8 @@
   device::Device d = discovery::DeviceFromAnnouncement(ev);
   d.directReachable = true;
   // An announcement does not speak of past transfers: keep what the
-  // registry knew.
-  if (old) d.lastTransferAt = old->lastTransferAt;
+  // registry knew, also from before the peer gave its id.
+  if (known.Best()) d.lastTransferAt = known.LastTransferAt();
   const std::string claimed_ip = d.ip;
   switch (registry_->AddOrUpdateAnnounced(std::move(d))) {
     case device::Registry::Announced::kHeld:
@@ -116,6 +197,7 @@
     case device::Registry::Announced::kStored:
       break;
   }
+  if (known.idless) ForgetIdless(*registry_, log_, a.deviceId, a.ip, a.port);
   persistRegistry();
 }
 
@@ -129,34 +211,29 @@
   d.ip = hp->first;
   d.port = common::ParseStrictInt(hp->second).value_or(0);
   d.lastSeenAt = common::Time::Now();
-  // A handshake tells only who the peer is and where it answered; what the
-  // registry learnt from its announcements and transfers stays.
-  if (auto old = registry_->Get(id.deviceId)) {
-    if (d.deviceName.empty()) d.deviceName = old->deviceName;
-    if (d.platform.empty()) d.platform = old->platform;
-    d.protocolVersion = old->protocolVersion;
-    d.capabilities = old->capabilities;
-    d.discoverySource = old->discoverySource;
-    d.directReachable = old->directReachable;
-    d.lastTransferAt = old->lastTransferAt;
-    if (old->ip == d.ip) {
-      // The code and family describe the address; keep them only for the
-      // same one.
-      d.connectCode = old->connectCode;
-      d.addressFamily = old->addressFamily;
-    }
-  }
+  const std::string ip = d.ip;
+  const int64_t port = d.port;
+  const KnownPeer known = LookUpPeer(*registry_, id.deviceId, ip, port);
+  KeepPast(d, known);
   if (id.certified) {
     registry_->AddOrUpdate(std::move(d));
+    if (known.idless) ForgetIdless(*registry_, log_, id.deviceId, ip, port);
     return;
   }
   // Any host that is dialled can claim any id in its answer: unless its
   // pinned certificate backs the claim, the answer counts no more than an
   // announcement, so a trusted device never moves to that address.
-  if (registry_->AddOrUpdateAnnounced(std::move(d)) == device::Registry::Announced::kHeld) {
-    log_.Info("trusted device claimed by a peer at another address; kept until its certificate proves it",
-              {{"deviceId", id.deviceId}, {"addr", addr}});
-  }
+  switch (registry_->AddOrUpdateAnnounced(std::move(d))) {
+    case device::Registry::Announced::kHeld:
+      log_.Info("trusted device claimed by a peer at another address; kept until its certificate proves it",
+                {{"deviceId", id.deviceId}, {"addr", addr}});
+      return;
+    case device::Registry::Announced::kDropped:
+      return;
+    case device::Registry::Announced::kStored:
+      break;
+  }
+  if (known.idless) ForgetIdless(*registry_, log_, id.deviceId, ip, port);
 }
 
 void Service::notePersistedRegistry() {
@@ -187,6 +264,15 @@
 void Service::ConfirmPeerAddress(const std::string& device_id, const std::string& ip) {
   if (!registry_ || !registry_->ConfirmAddress(device_id, ip)) return;
   log_.Info("trusted device address confirmed", {{"deviceId", device_id}, {"ip", ip}});
+  // While the claim was held, the new address kept its entry without an id.
+  if (auto moved = registry_->Get(device_id)) {
+    const KnownPeer known = LookUpPeer(*registry_, device_id, moved->ip, moved->port);
+    if (known.idless) {
+      moved->lastTransferAt = known.LastTransferAt();
+      registry_->AddOrUpdate(*moved);
+      ForgetIdless(*registry_, log_, device_id, moved->ip, moved->port);
+    }
+  }
   persistRegistry();
 }
 
